The geometry tests treat the five measurement kinds unevenly. Only a polygon is cloned, only a circle has its handles moved, a point is never picked, and creation from a kind code is tried only with an unknown code. A mistake in one of the untried kinds would pass unnoticed.

Please cover line, angle, point, circle and polygon alike for validity once drawn, moving a handle, cloning, creation from the code, and being kept and released by the manager. Handle picking should cover the four kinds other than the circle. All existing checks must stay.

The measurement kinds share one interface, ROIData, but each kind supplies its own points, its own handle movement and its own copying. A test of one kind therefore says little about the next. The clone check works on a polygon with two vertices and reads back vertex 1 as (4, 5, 6). If the angle lost its third point when copied, that check would still pass.

The factory has a similar gap. The present check on createROI passes 9 and expects a null pointer. That pins down the refusal of an unknown code, but not the mapping from a known code to the right class. If code 2 produced a line, this check would not notice. The codes are declared as 1 to 5, so 0 and 6 are also worth trying, because an off-by-one range would show up there.

I want the same questions put to every kind, and the cheapest way is a small table of kind codes with a handle count for each: 2 for the line, 3 for the angle, 1 for the point, 2 for the circle and 4 for the polygon. Since the tests loop over that table, no kind can be skipped by accident, and a failure message can carry the kind code and the handle index.

The alternative is to write separate cases with make<ROILine>(), make<ROIAngle>() and so on, setting start, points or rim directly. That reads well for behaviour peculiar to one kind, and I leave those cases alone. For shared behaviour it would repeat the same assertions five times, and it would go round the virtual calls that I want to exercise. Building through createROI and setPoint goes through the common interface instead.

The polygon needs one exception in the helper that draws a measurement. A new polygon has no vertices, so setPoint has nothing to move and addVertex must be used. The helper therefore casts to ROIPolygon for that code only. The cast is safe as long as createROI returns the right class for the code, and the creation check compares the kind field and the point count for that reason.

The order of the handles matters for the circle. Moving its centre carries the rim along, so setting the rim first and the centre afterwards would leave the rim in the wrong place. The helper sets handles in ascending order, which puts the centre at (5, 5, 0) and then the rim at (25, 5, 0). I state that in a comment, because someone could easily reverse the loop without seeing the effect.

The positions are the corners of a square with sides of 20, starting at (5, 5, 0). No corner is the origin, so a point that is dropped and left at its default value differs from the expected one. The spacing is far above the 0.05 mm minimum size, so every drawn kind must be valid: the circle has a radius of 20, the shorter arm of the angle is 20 long, and the polygon has four distinct vertices. That gives one plain positive check for each kind beside the existing threshold cases.

For picking, each handle gets a ray offset by (3, 4) in the image plane, so the expected distance is 5. With the point measurement at (5, 5), the ray passes through (8, 9), and the result should be handle 0 at distance 5. Today no check puts that question to a point. For a line, the same offset from its end at (25, 5) should give handle 1, also at distance 5, because the start is more than 20 away.

The circle stays out of this loop. Its pick reports distance 0 near the centre and also turns the rim, so the generic expectation of 5 would be wrong for it. Making the loop handle both rules would hide the simple one. The circle's picks have a test of their own, and I say so at the point where the loop skips it.

A pick that is equally far from two handles also deserves a check, since the rule is that the lower index wins. A drawn line runs from (5, 5) to (25, 5), so a ray through (15, 5) is 10 from both ends and must return handle 0. The two offsets differ only in sign, so the computed distances should be equal and rounding should not decide the result.

Moving gets a test of its own. For each kind and each handle, I draw a fresh measurement, shift that one handle by (2, 3, 4) and compare all handles. For a line whose start moves, the start becomes (7, 8, 4) and the end stays at (25, 5, 0). For a circle whose centre moves, the centre becomes (7, 8, 4) and the rim follows to (27, 8, 4). The shift has a z component, so an implementation that ignored depth would fail. The values are small whole numbers, which floats represent exactly, so EXPECT_EQ is appropriate.

The clone loop gives each source a view key and a label, then compares kind, key, label, point count and every point. It also moves handle 0 of the clone and checks that the source still has its own value. Equal values alone do not prove that the two objects are separate, and a clone that returned the source with an extra reference would satisfy all the comparisons before that last one. The existing polygon case keeps its colour check.

In the manager test, the new part fits directly after the first clear, while the list is empty. Five measurements share one key, and find must return them in the order in which they were added. Each then has two references, the local one and the manager's. A second clear must empty the list and bring each count back to 1. After that the list is empty again, so the rest of the test starts from the same state as before. Views look up their measurements by this key, so both order and completeness matter to them.

The opening comment says that each shape is made through its create(), which stops being true once createROI is used, so it has to mention the kind codes as well. Nothing outside the tests needs to change, because every call I use is already declared. The main remaining assumption is that the implementations follow their documented behaviour for the kinds that had no checks, and that is exactly what these cases are meant to pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests the geometry of the measurement shapes and the manager that keeps them. Each shape is made
- * through its create() and held in a RefPtr. The tests then check validity thresholds, which
+ * through its create(), or from its kind code where all five kinds are put through the same
+ * checks, and held in a RefPtr. The tests then check validity thresholds, which
  * handle a downward pick ray selects and how far away it lands, the circle's rim turning towards a
  * pick, and copying between shapes. The view key that groups measurements is recomputed by hand
  * and compared, and the shared isROIManager is cleared, filled, queried by key and destroyed in
@@ -23,6 +24,31 @@
 // A pick ray straight down the z axis through (x, y).
 const Vec3 kDown(0, 0, -1);
 Vec3 above(float x, float y) { return Vec3(x, y, 50); }
+
+// Every kind code, with the number of handles drawn() gives it.
+struct KindCase {
+    int32_t code;
+    int handles;
+};
+const KindCase kKinds[] = {
+    {kROILine, 2}, {kROIAngle, 3}, {kROIPoint, 1}, {kROICircle, 2}, {kROIPolygon, 4}};
+// Where drawn() puts each handle: the corners of a square of side 20, none of them the origin.
+const Vec3 kSpots[] = {Vec3(5, 5, 0), Vec3(25, 5, 0), Vec3(25, 25, 0), Vec3(5, 25, 0)};
+// How far the tests move a handle.
+const Vec3 kShift(2, 3, 4);
+
+// A measurement of the given kind with its handles at kSpots. They are set in ascending order, as
+// moving a circle's centre carries its rim along.
+engine::RefPtr<ROIData> drawn(const KindCase& k) {
+    engine::RefPtr<ROIData> roi(createROI(k.code), true);
+    for (int handle = 0; handle < k.handles; ++handle) {
+        if (k.code == kROIPolygon)
+            static_cast<ROIPolygon*>(roi.get())->addVertex(kSpots[handle]);
+        else
+            roi->setPoint(handle, kSpots[handle]);
+    }
+    return roi;
+}
 }  // namespace
 
 TEST(RoiGeometry, Validity) {
@@ -58,6 +84,9 @@
     poly->addVertex(Vec3(0, 10, 0));
     EXPECT_TRUE(poly->isValid());
     EXPECT_TRUE(make<ROIPoint>()->isValid());
+
+    // Drawn at full size, every kind is valid.
+    for (const KindCase& k : kKinds) EXPECT_TRUE(drawn(k)->isValid()) << k.code;
 }
 
 TEST(RoiGeometry, PickingChoosesTheNearestHandle) {
@@ -86,6 +115,22 @@
     h = poly->hitTest(above(9, 1), kDown);
     EXPECT_EQ(h.handle, 1);  // the first of two equally near vertices
     EXPECT_EQ(poly->hitTest(above(9, 9), kDown).handle, 2);
+
+    // A pick (3, 4) beside a handle takes that handle, 5 away. The circle is left to its own test,
+    // as its pick follows other rules and turns the rim.
+    for (const KindCase& k : kKinds) {
+        if (k.code == kROICircle) continue;
+        auto roi = drawn(k);
+        for (int handle = 0; handle < k.handles; ++handle) {
+            h = roi->hitTest(above(kSpots[handle].x + 3, kSpots[handle].y + 4), kDown);
+            EXPECT_EQ(h.handle, handle) << k.code;
+            EXPECT_NEAR(h.distance, 5.0f, 1e-4f) << k.code << "," << handle;
+        }
+    }
+    // Halfway between the ends of the drawn line the lower handle wins.
+    h = drawn(kKinds[0])->hitTest(above(15, 5), kDown);
+    EXPECT_EQ(h.handle, 0);
+    EXPECT_NEAR(h.distance, 10.0f, 1e-4f);
 }
 
 TEST(RoiGeometry, CirclePickTurnsTheRimTowardsThePick) {
@@ -120,6 +165,24 @@
     EXPECT_NEAR(circle->radius(), 5, 1e-5f);
 }
 
+TEST(RoiGeometry, MovingAHandleOfEveryKind) {
+    for (const KindCase& k : kKinds) {
+        for (int moved = 0; moved < k.handles; ++moved) {
+            auto roi = drawn(k);
+            roi->setPoint(moved, kSpots[moved] + kShift);
+            ASSERT_EQ(roi->pointCount(), k.handles) << k.code;
+            // Only the circle's centre takes another handle with it.
+            const bool movesAll = k.code == kROICircle && moved == 0;
+            for (int handle = 0; handle < k.handles; ++handle) {
+                const bool shifted = movesAll || handle == moved;
+                const Vec3 expected = shifted ? kSpots[handle] + kShift : kSpots[handle];
+                EXPECT_EQ(roi->getPoint(handle), expected)
+                    << "kind " << k.code << ", moved " << moved << ", handle " << handle;
+            }
+        }
+    }
+}
+
 TEST(RoiGeometry, CopiesAndViewKeys) {
     auto poly = make<ROIPolygon>();
     poly->viewKey = 77;
@@ -136,12 +199,40 @@
     EXPECT_EQ(copy->colour[0], 1.0f);
     ASSERT_EQ(copy->pointCount(), 2);
     EXPECT_EQ(copy->getPoint(1), Vec3(4, 5, 6));
+    // The same holds for every kind, and the clone is an object of its own: moving its first
+    // handle leaves the source where it was.
+    for (const KindCase& k : kKinds) {
+        auto source = drawn(k);
+        source->viewKey = 100 + k.code;
+        source->label = "kind";
+        engine::RefPtr<ROIData> twin(source->clone(), true);
+        ASSERT_TRUE(twin) << k.code;
+        EXPECT_EQ(twin->kind, k.code);
+        EXPECT_EQ(twin->viewKey, 100 + k.code);
+        EXPECT_EQ(twin->label, "kind");
+        ASSERT_EQ(twin->pointCount(), k.handles) << k.code;
+        for (int handle = 0; handle < k.handles; ++handle)
+            EXPECT_EQ(twin->getPoint(handle), kSpots[handle]) << k.code << "," << handle;
+        twin->setPoint(0, kSpots[0] + kShift);
+        EXPECT_EQ(source->getPoint(0), kSpots[0]) << k.code;
+    }
     // Copying into another kind changes nothing.
     auto line = make<ROILine>();
     poly->copyTo(line.get());
     EXPECT_EQ(line->kind, kROILine);
     EXPECT_EQ(line->viewKey, 0);
     EXPECT_EQ(createROI(9), nullptr);
+    // The codes next to the known range, 1 to 5, make nothing either.
+    EXPECT_EQ(createROI(0), nullptr);
+    EXPECT_EQ(createROI(6), nullptr);
+    for (const KindCase& k : kKinds) {
+        engine::RefPtr<ROIData> fresh(createROI(k.code), true);
+        ASSERT_TRUE(fresh) << k.code;
+        EXPECT_EQ(fresh->kind, k.code);
+        EXPECT_EQ(fresh->getReferenceCount(), 1) << k.code;
+        // A new polygon has no vertices yet; the other kinds have all their handles.
+        EXPECT_EQ(fresh->pointCount(), k.code == kROIPolygon ? 0 : k.handles) << k.code;
+    }
 
     // The key is FNV-1a 64 of "label,orientation,index" folded to 32 bits.
     uint64_t h = 0xcbf29ce484222325ull;
@@ -159,6 +250,25 @@
     // The manager is one shared instance, so it is emptied first to drop whatever earlier tests
     // left.
     m->clear();
+    // One measurement of every kind under a shared key: they come back in the order they were
+    // added, and clearing gives back the manager's reference to each.
+    const int32_t shared = roiViewKey("B,2", 0, 1);
+    std::vector<engine::RefPtr<ROIData>> kept;
+    for (const KindCase& k : kKinds) {
+        kept.push_back(drawn(k));
+        kept.back()->viewKey = shared;
+        m->add(kept.back().get());
+    }
+    const std::vector<ROIData*> found = m->find(shared);
+    ASSERT_EQ(found.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(found[i], kept[i].get()) << i;
+        EXPECT_EQ(kept[i]->getReferenceCount(), 2) << i;
+    }
+    m->clear();
+    EXPECT_TRUE(m->entries().empty());
+    for (const auto& roi : kept) EXPECT_EQ(roi->getReferenceCount(), 1) << roi->kind;
+
     const int32_t k10 = roiViewKey("A,1", 0, 10), k11 = roiViewKey("A,1", 0, 11);
     auto a = make<ROIPoint>();
     auto b = make<ROILine>();
